The tests for the calibrated CMYK tables sample too little. Of the sixteen measured ink combinations in a CalCMYK record, only five are compared with the resulting profile, and the only mixture tried varies cyan alone. Two swapped corners, or a wrong blend of several inks, could go unnoticed. The gamut table is checked only for being neither all ones nor all zeros, so an inverted table would pass.

Please have the tests confirm all sixteen corners, mixtures of several inks, and which gamut nodes are marked as outside. The existing checks should stay as strict as they are.

The CMYK table test compares the profile with colours computed in the test, but its case list names corners by number and uses only 0, 1, 2, 8 and 15. The remaining eleven corners of the record, which are 3 to 7 and 9 to 14, are never compared with anything. If the engine took, say, cyan with yellow for cyan with black, the test would still pass, because neither pair appears among the cases.

Mixtures are covered even more thinly. The weight in the loop is 1 - c.cmyk[0], so a blended case can vary cyan and nothing else, and the comment there says as much. The one such case is 0.6 cyan between the paper and corner 2. An error that appears only when two or more inks are partly on cannot show up.

The gamut check has the same weakness in another form. It counts the nodes equal to 1.0 and asks for a count above zero and below the number of nodes. A table with ones and zeros exchanged satisfies both bounds, and so does a table whose marked nodes sit in the wrong part of the Lab grid.

All of this comes from the way expected values are produced. The CMYK test has a formula for two corners and one ink, and the gamut test has no expected value per node at all. Adding more rows to the existing case list would only help with pure corners, because the formula cannot describe a mixture of several inks. I therefore want the expected colour as a function of all four ink amounts.

The existing comment calls the expected result a multilinear mix of the adapted corners, so I write exactly that. Each corner gets the product of four factors: the amount of an ink if the corner contains it, or one minus the amount if it does not. MixCorners adds up the sixteen weighted corners, and AdaptedCorners produces them with cmsAdaptToIlluminant, which keeps the adaptation independent of the engine as it is today.

To know which inks a corner contains, I need the mask table that PressRecord currently keeps as a local array. Writing a second copy in the test would let the two drift apart, so I move the table to the namespace as kCornerInks and let both places read it. Its order matches the documented order of the record: paper, the single inks with black first, the pairs, the triples, and then all four inks. The comment about cases naming corners by number stops being true, so it changes with the move.

Take 0.6 cyan as an example. Today the expected value is 0.4 of the paper plus 0.6 of corner 2. Under the new formula the paper still weighs 0.4, corner 2 weighs 0.6 and every other corner weighs 0, because it contains an ink whose amount is 0. That case keeps its meaning and its tolerance of 2e-4.

Now take 0.2 cyan, 0.4 magenta and 0.6 yellow, which the present loop cannot describe. The paper weighs 0.8 × 0.6 × 0.4 = 0.192, yellow alone 0.288, magenta with yellow 0.192, and the three inks together 0.048. Cyan, magenta, cyan with magenta and cyan with yellow make up the rest, and the weights add up to 1. The corners with black drop out because black is 0.

The table can also be read directly, which separates an error in the stored data from one in the conversion. The test already reads node 0 that way for the paper, scaling by 65535 / 32768. I extend this to all the nodes that l.Nodes() reports, with the same scale. This needs the output tables to be linear, and the test already expects two entries for them, so a node holds the XYZ value itself.

Reading a node requires its ink amounts, so the table reader gets a small method that turns a node index into a position from 0 to 1 along one input. ICC lookup tables let the first input vary slowest, so the method divides by the grid size once for every input after the wanted one and takes the remainder. With 6 points per input, node 1 is 0.2 black and node 216 is 0.2 cyan. Getting this order backwards would make the loop fail on a correct table, so the comment states it.

Little CMS still has to read the profile as well, since that is the independent check of the tag as a whole. There I run the sixteen corners and four mixtures that use one, two, three and four inks. All amounts are multiples of 0.2, so they fall on nodes of the 6-point grid and the interpolation method of Little CMS does not enter the comparison. An off-node amount would test the library's interpolation rather than the engine's table.

For the gamut table I compute Lab at each node, pass it to LabToInk with the flag set to 1, and require 1 in the table when the flag comes back cleared and 0 otherwise. With 9 points along a and b, which is probably what the record asks for, the steps are 32 units. A node at a 32 and b -32 has chroma of about 45 and must hold 0, while one at a 64 and b 0 has chroma 64 and must hold 1. The limit of 60 lies well between those values, so rounding in the engine's node coordinates cannot tip a node to the other side.

The present code gives no verdict on either of those two nodes, and an inverted table gets past both bounds. With the new lines it stops at the first node that disagrees. I keep the two bounds, because they guard the test itself: if LabToInk never cleared its flag, the per-node comparison would accept a table of zeros. I also require three inputs before computing positions, since the Lab coordinates are meaningless otherwise.

Inside the node loops I use the fatal form of the checks, so a wrong table reports one node rather than thousands, and the message carries the node number. The Little CMS cases keep the non-fatal form for the colour comparison, because seeing which of the twenty cases fail helps to tell a swapped pair from a general error. The engine itself is not touched. The one assumption I lean on is that its blend is multilinear for several inks as well as for cyan, which the existing comment and the interface's description of interpolation between sixteen combinations both support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,12 @@
   // The grid has the same number of points along each input, so 6 points and 4 inks give 6^4 =
   // 1296 nodes.
   uint64_t Nodes() const { return uint64_t(std::pow(grid, inputs)); }
+  // Where node n lies along input i, from 0 to 1. The first input varies slowest, as in every ICC
+  // lookup table, so the inputs after i are divided out first.
+  double Position(uint64_t n, uint32_t i) const {
+    for (uint32_t k = i + 1; k < inputs; ++k) n /= grid;
+    return double(n % grid) / (grid - 1);
+  }
   double Value(uint64_t index) const {
     // Both forms share 48 bytes of type, channel counts, grid and matrix. The 16-bit form adds two
     // 16-bit table lengths, which moves its first entry to byte 52.
@@ -67,18 +74,19 @@
   return out;
 }
 
+// Maps a corner number to a mask of inks: 1 cyan, 2 magenta, 4 yellow, 8 black. The corners run
+// from paper through single inks, pairs and triples to all four, with black first among the
+// singles. The record is filled in this order, and the expected mixes take their weights from it.
+constexpr uint8_t kCornerInks[16] = {0, 8, 1, 2, 4, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
+
 // Measured-looking corners: the paper a little warm, each ink absorbing its third.
 CalCMYKParams PressRecord() {
   // Zeroing leaves the input curves without entries, which the table tests see as two-entry input
   // tables.
   CalCMYKParams p{};
   const double paper[3] = {0.93, 0.96, 0.80};
-  // Maps a corner number to a mask of inks: 1 cyan, 2 magenta, 4 yellow, 8 black. The corners run
-  // from paper through single inks, pairs and triples to all four, with black first among the
-  // singles. Test cases that name corners by number depend on this order.
-  static const uint8_t kInks[16] = {0, 8, 1, 2, 4, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
   for (int c = 0; c < 16; ++c) {
-    const uint8_t inks = kInks[c];
+    const uint8_t inks = kCornerInks[c];
     // Each ink multiplies what the others let through. Corner 8 has mask 6, magenta and yellow, so
     // keep becomes {0.6, 0.225, 0.07} and the corner {0.558, 0.216, 0.056} after the paper is
     // applied.
@@ -96,6 +104,32 @@
   p.white[1] = 1.0;
   p.white[2] = 0.8249;
   return p;
+}
+
+// The record's corners under D50, by Little CMS's own Bradford adaptation. The paper is the source
+// white, so corner 0 lands on D50 and the other corners move along with it.
+std::array<cmsCIEXYZ, 16> AdaptedCorners(const CalCMYKParams& p) {
+  const cmsCIEXYZ paper{p.corners[0][0], p.corners[0][1], p.corners[0][2]};
+  std::array<cmsCIEXYZ, 16> adapted{};
+  for (int c = 0; c < 16; ++c) {
+    const cmsCIEXYZ corner{p.corners[c][0], p.corners[c][1], p.corners[c][2]};
+    EXPECT_TRUE(cmsAdaptToIlluminant(&adapted[c], &paper, cmsD50_XYZ(), &corner)) << c;
+  }
+  return adapted;
+}
+
+// The multilinear mix of the corners: each one weighs the product of the amounts of its inks and of
+// the bare shares of the inks it lacks. At a corner its own weight is 1 and the others are 0.
+std::array<double, 3> MixCorners(const std::array<cmsCIEXYZ, 16>& corners, const std::array<double, 4>& cmyk) {
+  std::array<double, 3> mix{};
+  for (int c = 0; c < 16; ++c) {
+    double weight = 1;
+    for (int i = 0; i < 4; ++i) weight *= ((kCornerInks[c] >> i) & 1) ? cmyk[i] : 1 - cmyk[i];
+    mix[0] += weight * corners[c].X;
+    mix[1] += weight * corners[c].Y;
+    mix[2] += weight * corners[c].Z;
+  }
+  return mix;
 }
 
 // Members are destroyed in reverse order, so the clock outlives the engine declared after it.
@@ -209,35 +243,33 @@
   // 16.16 fixed point.
   EXPECT_NEAR(int32_t(BE32At(&wtpt[8])) / 65536.0, 0.9642, 1.0 / 32768);
 
-  // Little CMS through the profile against Little CMS's own Bradford adaptation of the
-  // corners and their multilinear mix.
+  // Every node against the mix of the corners. The output tables are linear here, so a node holds
+  // XYZ itself, with 32768 for 1.0.
+  const std::array<cmsCIEXYZ, 16> corners = AdaptedCorners(p);
+  for (uint64_t n = 0; n < l.Nodes(); ++n) {
+    const std::array<double, 4> cmyk = {l.Position(n, 0), l.Position(n, 1), l.Position(n, 2), l.Position(n, 3)};
+    const std::array<double, 3> expected = MixCorners(corners, cmyk);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(l.Node(n, k) * 65535 / 32768, expected[k], 2e-4) << n << " " << k;
+  }
+
+  // Little CMS through the profile: mixes of one to four inks, then each corner of the record. The
+  // amounts are multiples of 0.2, nodes of the 6-point grid, so its interpolation adds no error.
   LcmsProfile profile(bytes);
   ASSERT_NE(profile.handle, nullptr);
-  const cmsCIEXYZ paper{p.corners[0][0], p.corners[0][1], p.corners[0][2]};
-  // The paper is the source white, so corner 0 lands on D50 and the other corners move along with
-  // it.
-  auto adapted = [&](int corner) {
-    const cmsCIEXYZ c{p.corners[corner][0], p.corners[corner][1], p.corners[corner][2]};
-    cmsCIEXYZ r;
-    EXPECT_TRUE(cmsAdaptToIlluminant(&r, &paper, cmsD50_XYZ(), &c));
-    return r;
-  };
-  struct Case {
-    double cmyk[4];
-    int a, b;  // corners mixed half and half (equal for a corner)
-  } cases[] = {{{0, 0, 0, 0}, 0, 0}, {{1, 0, 0, 0}, 2, 2}, {{0, 0, 0, 1}, 1, 1}, {{1, 1, 1, 1}, 15, 15},
-               {{0, 1, 1, 0}, 8, 8}, {{0.6, 0, 0, 0}, 0, 2}};
-  for (const Case& c : cases) {
+  std::vector<std::array<double, 4>> cases = {
+      {0.6, 0, 0, 0}, {0.4, 0.8, 0, 0}, {0.2, 0.4, 0.6, 0}, {0.8, 0.2, 0.4, 0.6}};
+  for (uint8_t inks : kCornerInks) {
+    cases.push_back({double(inks & 1), double((inks >> 1) & 1), double((inks >> 2) & 1), double((inks >> 3) & 1)});
+  }
+  for (const std::array<double, 4>& c : cases) {
     // Little CMS takes floating-point CMYK as percentages, not as fractions.
-    const std::vector<double> in = {c.cmyk[0] * 100, c.cmyk[1] * 100, c.cmyk[2] * 100, c.cmyk[3] * 100};
+    const std::vector<double> in = {c[0] * 100, c[1] * 100, c[2] * 100, c[3] * 100};
     const std::vector<double> xyz = LcmsConvert(profile.handle, TYPE_CMYK_DBL, in, 4, false);
     ASSERT_EQ(xyz.size(), 3u);
-    const cmsCIEXYZ a = adapted(c.a), b = adapted(c.b);
-    // The mix follows cyan alone, so a blended case may vary only that ink. At 0.6 cyan the paper
-    // weighs 0.4 and corner 2 weighs 0.6; 0.6 is also node 3 of the 6-point grid.
-    const double w = c.a == c.b ? 1.0 : 1.0 - c.cmyk[0];
-    const double expected[3] = {w * a.X + (1 - w) * b.X, w * a.Y + (1 - w) * b.Y, w * a.Z + (1 - w) * b.Z};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], expected[k], 2e-4) << c.a << " " << c.b << " " << k;
+    const std::array<double, 3> expected = MixCorners(corners, c);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(xyz[k], expected[k], 2e-4) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << k;
+    }
   }
 }
 
@@ -366,7 +398,17 @@
   EXPECT_EQ(gamut.outputs, 1u);
   // Out-of-gamut nodes hold 1; a conversion that never clears the flag gives zeros.
   uint64_t outside = 0;
-  for (uint64_t n = 0; n < gamut.Nodes(); ++n) outside += gamut.Node(n, 0) == 1.0;
+  ASSERT_EQ(gamut.inputs, 3u);
+  for (uint64_t n = 0; n < gamut.Nodes(); ++n) {
+    // The table has to mark the very nodes for which the conversion clears its flag.
+    const double lab[3] = {100 * gamut.Position(n, 0), 256 * gamut.Position(n, 1) - 128,
+                           256 * gamut.Position(n, 2) - 128};
+    double cmyk[4];
+    uint32_t inGamut = 1;
+    LabToInk(lab, cmyk, &inGamut);
+    ASSERT_EQ(gamut.Node(n, 0), inGamut ? 0.0 : 1.0) << n << ": " << lab[0] << " " << lab[1] << " " << lab[2];
+    outside += gamut.Node(n, 0) == 1.0;
+  }
   // Both bounds are needed: a table of all ones or all zeros would pass just one of them.
   EXPECT_GT(outside, 0u);
   EXPECT_LT(outside, gamut.Nodes());
